The soak test states the same facts about a run several times. The trace's location, the way one trace line is decoded, and the game time a level is allowed are each written out separately in the code that launches a run, watches it and judges it. The final check also tracks an open level with two variables that change together. Adjusting one copy and missing another would make the watcher and the verdict disagree silently. State each of these facts once, and keep the bounds, the treatment of unreadable lines and the printed summary as they are.

The soak handles a run's trace at several moments. StartSeed passes its path to the game, RunSeeds polls its size, OverranLevel reads what has been appended while the game plays, and the test body reads it from the beginning once the run has ended. Each of these four places builds the path itself from the run's directory and the literal "trace.jsonl". If one copy of that name drifted, the poll or the overrun check would look at a file that does not exist, and nothing would say so directly.

The allowed time for a level has the same problem. The sum kLongestTimer + kSetUpAllowance is written in the frame cap, in the overrun check, in two expectations and in the arguments of the closing printf. With 60.0 and 10.0 it comes to 70 everywhere today. However, a maintainer who adds a third term has to find five expressions, and the printed bound could easily stop matching the enforced one.

The third repetition is the decoding of a line. OverranLevel and the test body both call nlohmann::json::parse with exceptions switched off, both test is_discarded, and both fetch "event" and "t" with value. That is knowledge of the trace's format, and it belongs in one place.

The two readers do differ in ways I have to keep. When a line is not JSON, OverranLevel skips it, while the test fails with an assertion that shows the line. When a line has no "t", OverranLevel keeps the last time it saw, while the test takes 0.0. So the shared function must neither choose the reaction to a bad line nor fix the default time. I have it return a std::optional holding the name and the time, and let the caller pass the fallback time. An empty optional leaves each caller free to continue or to assert.

I considered going further and sharing the whole read loop, with a callback for each event. It does not fit. OverranLevel counts the bytes it consumes so that it can resume, and it stops at a line that is still being written. The test reads a finished file and uses ASSERT macros, which return from the function they stand in. Inside a callback such a return would leave only the callback, and the loop would run on. Sharing the decoding of one line removes the real duplication without that trap.

The path becomes a small const member function of SeedRun, because it depends only on dir, which SeedRun already holds. A stored second path would have to be filled in wherever a run is set up, whereas a computed one cannot fall out of step with dir. The function has to be const because the test's callback receives the run as a const reference.

For the allowed time I add one named constant next to the two it is built from, and keep those two, since they explain where the 70 comes from. The overrun check keeps its extra 5.0 on top of the constant. It measures from the level's set-up rather than from its start, so it is a coarser stop and not the verdict. In the frame cap the addition keeps its order, so one level still contributes 145 seconds, multiplied by 60.0 frames.

The test body has one more redundancy. setupAt and startAt are both set at level_setup and both reset to -1.0 at level_end, and level_start moves startAt only while setupAt is not negative. For non-negative times, then, the two always agree on whether a level is open, and setupAt is used for nothing else. I drop it and let startAt answer that question. The only input that could tell them apart is a level_start with a negative time inside an open level, and game time probably never goes below zero. A line without "t" gives 0.0, which still counts as open.

The wait between levels is also worked out twice, each time with its own test of endAt. One local value, which is 0.0 when no level has ended yet, can feed both the running maximum and the expectation. longestGap cannot be lowered by this, because std::max with 0.0 leaves a non-negative maximum alone.

Take a trace with level_setup at 12, level_start at 20, level_end at 85 and the next level_setup at 165. Under the present lines startAt goes from 12 to 20, the level takes 65 and passes the bound of 70, and the wait of 80 exceeds kBetweenLevels, which is 75, so that expectation fails. Under the new lines the level still takes 65, the gap is still 80, and the same expectation fails. If the level_setup at 12 were absent, setupAt would be -1.0 at level_end today and the assertion would stop the check. Afterwards startAt is -1.0 there, because level_start ignores a level that is not open, and the assertion stops it again.

For the watcher, suppose the last event was at 40 and the next line has no "t". OverranLevel keeps 40 now, and it still does when it passes its own t as the fallback. A half-garbled but complete line is counted in traceRead before it is decoded, and that order stays, so the resume offset does not change.

No new test case is needed, since this code is itself the check, and what has to hold is that no expectation is lost or loosened. The expectations on the level's duration, the wait between levels and the level left undecided all remain with their messages. A failing one will quote the new expression in the framework's own text, but the values and our messages are unchanged. The only extra include is the standard header for std::optional, and the file already relies on C++17 through std::filesystem and an if statement with an initializer.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,8 @@
 // bonus alone may take most of a minute (the largest picture, filled whole from both storages,
 // with the video storage's wait and its video).
 constexpr double kLongestTimer = 60.0, kSetUpAllowance = 10.0, kBetweenLevels = 75.0;
+// The game time a level must be decided within.
+constexpr double kLevelBound = kLongestTimer + kSetUpAllowance;
 // Growth the allocator's own caches may account for, beyond the second quarter's peak.
 constexpr double kFlatRatio = 1.10, kFlatSlackMb = 16.0;
 // A run whose trace has not grown for this long (real time) is stuck and is stopped.
@@ -82,14 +85,16 @@
   std::streamoff traceRead = 0;
   double openSetupAt = -1.0;
   std::vector<double> rssMb;  // one sample every 100 ms
+
+  fs::path TracePath() const { return dir / "trace.jsonl"; }
 };
 
 void StartSeed(SeedRun& run, int levels) {
   // The frame cap ends a run that stalls in game time; the trace then shows where.
-  const long frames = static_cast<long>(levels * (kLongestTimer + kSetUpAllowance + kBetweenLevels) * 60.0);
+  const long frames = static_cast<long>(levels * (kLevelBound + kBetweenLevels) * 60.0);
   std::vector<std::string> args{CUBEFRONT_BINARY, "--headless", "--autoplay", "--seed", std::to_string(run.seed),
                                 "--levels", std::to_string(levels), "--frames", std::to_string(frames),
-                                "--trace", (run.dir / "trace.jsonl").string(), "--data-dir", (run.dir / "data").string()};
+                                "--trace", run.TracePath().string(), "--data-dir", (run.dir / "data").string()};
   run.start = run.traceGrew = std::chrono::steady_clock::now();
   std::fflush(stdout);  // or the child would write this process's pending output a second time
   run.pid = fork();
@@ -110,24 +115,36 @@
   }
 }
 
+struct TraceEvent {
+  std::string name;
+  double t = 0.0;  // game time, in seconds
+};
+
+// Decodes one line of a trace; an event that carries no time gets fallbackT. Empty when the line
+// is not JSON: what that means is the caller's to decide.
+std::optional<TraceEvent> ParseTraceLine(const std::string& line, double fallbackT) {
+  const auto e = nlohmann::json::parse(line, nullptr, false);
+  if (e.is_discarded()) return std::nullopt;
+  return TraceEvent{e.value("event", ""), e.value("t", fallbackT)};
+}
+
 // Reads the lines the run has added to its trace; true when its open level has gone past the
 // bound in game time, so the run can be stopped rather than left playing a level that never ends.
 bool OverranLevel(SeedRun& run) {
-  std::ifstream in(run.dir / "trace.jsonl", std::ios::binary);
+  std::ifstream in(run.TracePath(), std::ios::binary);
   in.seekg(run.traceRead);
   std::string line;
   double t = 0.0;
   while (std::getline(in, line)) {
     if (in.eof()) break;  // a line still being written
     run.traceRead += static_cast<std::streamoff>(line.size() + 1);
-    const auto e = nlohmann::json::parse(line, nullptr, false);
-    if (e.is_discarded()) continue;
-    t = e.value("t", t);
-    const std::string name = e.value("event", "");
-    if (name == "level_setup") run.openSetupAt = t;
-    if (name == "level_end") run.openSetupAt = -1.0;
-  }
-  return run.openSetupAt >= 0.0 && t - run.openSetupAt > kLongestTimer + kSetUpAllowance + 5.0;
+    const auto event = ParseTraceLine(line, t);
+    if (!event) continue;
+    t = event->t;
+    if (event->name == "level_setup") run.openSetupAt = t;
+    if (event->name == "level_end") run.openSetupAt = -1.0;
+  }
+  return run.openSetupAt >= 0.0 && t - run.openSetupAt > kLevelBound + 5.0;
 }
 
 // Runs the seeds, a few processes at a time, sampling each one's memory until it ends, and hands
@@ -154,7 +171,7 @@
       if (double mb = ResidentMb(run.pid); mb > 0.0) run.rssMb.push_back(mb);
       std::error_code ec;
       const auto now = std::chrono::steady_clock::now();
-      if (const uintmax_t size = fs::file_size(run.dir / "trace.jsonl", ec); !ec && size != run.traceSize) {
+      if (const uintmax_t size = fs::file_size(run.TracePath(), ec); !ec && size != run.traceSize) {
         run.traceSize = size;
         run.traceGrew = now;
         if (OverranLevel(run)) kill(run.pid, SIGTERM);
@@ -201,33 +218,34 @@
     int decided = 0;
     // A level's time runs from its start tap: the main menu before it is the player's (the pilot
     // visits the shop or answers a panel there now and then).
-    double setupAt = -1.0, startAt = -1.0, endAt = -1.0, longest = 0.0, gameSeconds = 0.0;
-    std::ifstream trace(dir / "trace.jsonl");
+    // Until that tap startAt holds the set-up's time; it is -1 while no level is open.
+    double startAt = -1.0, endAt = -1.0, longest = 0.0, gameSeconds = 0.0;
+    std::ifstream trace(run.TracePath());
     std::string line;
     while (std::getline(trace, line)) {
-      const auto e = nlohmann::json::parse(line, nullptr, false);
-      ASSERT_FALSE(e.is_discarded()) << line;
-      const std::string name = e.value("event", "");
-      const double t = e.value("t", 0.0);
+      const auto event = ParseTraceLine(line, 0.0);
+      ASSERT_TRUE(event.has_value()) << line;
+      const auto& [name, t] = *event;
       gameSeconds = t;
       if (name == "level_setup") {
-        if (endAt >= 0.0) longestGap = std::max(longestGap, t - endAt);
-        EXPECT_LE(endAt >= 0.0 ? t - endAt : 0.0, kBetweenLevels) << "the next level waited at " << t << " s";
-        setupAt = startAt = t;
+        const double gap = endAt >= 0.0 ? t - endAt : 0.0;
+        longestGap = std::max(longestGap, gap);
+        EXPECT_LE(gap, kBetweenLevels) << "the next level waited at " << t << " s";
+        startAt = t;
       } else if (name == "level_start") {
-        if (setupAt >= 0.0) startAt = t;
+        if (startAt >= 0.0) startAt = t;
       } else if (name == "level_end") {
-        ASSERT_GE(setupAt, 0.0) << line;
+        ASSERT_GE(startAt, 0.0) << line;
         longest = std::max(longest, t - startAt);
-        EXPECT_LE(t - startAt, kLongestTimer + kSetUpAllowance) << "level " << decided << ": " << line;
+        EXPECT_LE(t - startAt, kLevelBound) << "level " << decided << ": " << line;
         endAt = t;
-        setupAt = startAt = -1.0;
+        startAt = -1.0;
         ++decided;
       }
     }
     EXPECT_FALSE(run.stalled) << "the run wrote nothing for " << kSilentSeconds << " s and was stopped";
-    if (setupAt >= 0.0) {
-      EXPECT_LE(gameSeconds - startAt, kLongestTimer + kSetUpAllowance)
+    if (startAt >= 0.0) {
+      EXPECT_LE(gameSeconds - startAt, kLevelBound)
           << "level " << decided << " was still undecided at " << gameSeconds << " s";
     }
     EXPECT_EQ(decided, levels);
@@ -244,6 +262,6 @@
   });
   std::printf("soak: %d levels decided, longest level %.1f s of game time (bound %.0f), longest wait between "
               "levels %.1f s (bound %.0f)\n",
-              decidedTotal, longestLevel, kLongestTimer + kSetUpAllowance, longestGap, kBetweenLevels);
+              decidedTotal, longestLevel, kLevelBound, longestGap, kBetweenLevels);
   if (!HasFailure()) fs::remove_all(root);
 }
